The layout tests say little about what happens when something changes after the first placement. Reordering the column checks the moved child alone, growing the grid checks one cell out of nine, and the fixed-column grid, the fitted label and the ignored child are not checked after any change. A layout that leaves stale rectangles behind would still pass. Each of the six tests should change its setup after the first placement and compare the resulting rectangles, including cases where elements shrink or move back, with sums done by hand.

The weak point of these tests is the layout pass that follows a change. Layout runs every frame, so in a real game nearly every placement starts from the results of an earlier one. Errors there look different from errors in a first placement: a child keeps its old position, a size is built on the last result instead of on what the element asks for, or an element grows but does not shrink again. The present checks mostly cannot notice any of these.

The column is the clearest case. After SetAsFirstSibling and a step, the present test reads only c and expects it at y 240. Suppose the group moved c but left b at y 190, where it was before. The test would pass. Under the new lines a must be at 240 - 10 - 50 = 180 and b at 180 - 10 - 30 = 140, so a stale b at 190 fails at once.

The same test has a hidden child, and so far it matters only through the room that it does not take. I activate it after the reorder. It is the last sibling by then, because c has moved to the front, so it belongs below b at 140 - 10 - 30 = 100. I check the other three again in that pass, since a child that joins at the end must not disturb them.

The row test already compares both children once the group controls and expands them, with widths 205 and 185. That is a single step from uncontrolled to controlled sizes, though. I raise the preferred width of b to 180, which leaves 400 - 10 - 280 = 110 to share, so a becomes 155 wide and b 235 wide from x 165. A group that started from the widths of the previous pass would arrive at other numbers.

Then I switch childForceExpandWidth off. The children must fall back to their preferred widths of 100 and 180, and the block of 290 is centred from x 55. This is the shrinking direction on the main axis, while the height stays at 300 because the cross axis is still controlled and expanded. The x of b is 165 in both passes, and that follows from the equal shares, so its width is what tells the two states apart.

In the grid, the four additional children are made but their pointers are not kept, so the present lines could not check them even if they wanted to. Only cells[0] is read after the growth, and that is the cell that should not move. I put the new children into cells as well and compare all nine in a loop: x is 110 times the column, and y is 200 minus 110 times the row. The last cell, for example, must sit at (220, -20).

I write the expected position in that loop from the index, which is a small calculation inside a test. Nine literal lines would avoid it, but they would hide the regular pattern. The step of 110 is simply the cell of 100 plus the gap of 10. SCOPED_TRACE names the index when a cell is wrong, so the loop does not make a failure harder to read. cells[0] stays covered as index 0.

The fitter also needs to make the box smaller, not just larger. With cells of 90, four columns take 390 of the 400 units, and nine cells still need three rows, now 290 high. The box's lower edge comes up from -20 to 10. I chose 90 rather than a size that fills the width exactly, because this case is about the new height and the changed column count, not about rounding at the limit. The ends of the first two rows and the last cell are enough to show the new wrapping.

The grid with fixed columns is checked only when centred. Moving the alignment to LowerRight puts the block of 100 × 100 into the corner, so a and b go to y 50 and c to y 0, still in the left column. After that I use a single fixed row, which needs three columns for three cells and places them at x 250, 300 and 350. The group's contract describes that constraint as using as many columns as the given rows need, so the expected numbers follow from it directly.

For the label, the present check is about size alone and comes straight after the first placement. I add the screen rectangle, because a fitter that changes the size should leave the centred pivot at (960, 540) on a screen of 1920 × 1080. Then the text becomes shorter and afterwards longer. I build both texts from the letters of Hello, whose width the test already takes as 10 each, so I assume nothing about other glyphs. "Hole" gives 40 and "HelloHello" gives 100, both 24 high.

The ignored child gets the two transitions that its flag implies. When ignoreLayout is cleared, the child is the first sibling and takes the top at y 290, and a moves down to 240. When it is set again, a returns to 250, while the ignored child stays at (0, 290), because a group leaves such a child where it is. It does not go back to (198, 149), since its former placement has been overwritten. That difference is easy to get wrong, so the comment states it.

I considered separate tests for these transitions, but each would repeat the setup just to reach the same starting point, and the first rectangles are useful beside the later ones. All existing expectations remain, and no engine code is involved. The new numbers come from the documented rules of the groups and from sums that the comments spell out. What I still have to check by running the tests is that the font metrics add up for the longer text as they do for Hello.

@@ -53,6 +53,17 @@
     c->transform().SetAsFirstSibling();
     engine->Step();
     ExpectRect(c->screenRect(), 5, 240, 60, 40);
+    // The others move down below it: 240 - 10 - 50 = 180, then 180 - 10 - 30 = 140.
+    ExpectRect(a->screenRect(), 5, 180, 100, 50);
+    ExpectRect(b->screenRect(), 5, 140, 80, 30);
+    // The hidden child is the last sibling now. Once active it goes to 140 - 10 - 30 = 100 and
+    // the rest stay.
+    hidden->gameObject().SetActive(true);
+    engine->Step();
+    ExpectRect(c->screenRect(), 5, 240, 60, 40);
+    ExpectRect(a->screenRect(), 5, 180, 100, 50);
+    ExpectRect(b->screenRect(), 5, 140, 80, 30);
+    ExpectRect(hidden->screenRect(), 5, 100, 80, 30);
 }
 
 TEST_F(LayoutGroupTest, HorizontalCentredWithControlledAndExpandedSizes) {
@@ -75,6 +86,17 @@
     // Spare 210 shared: 205 and 185 wide, full height.
     ExpectRect(a->screenRect(), 0, 0, 205, 300);
     ExpectRect(b->screenRect(), 215, 0, 185, 300);
+    // The next pass starts from the preferred widths again, not from 205 and 185:
+    // 400 - 10 - 280 leaves 110, so 55 for each child.
+    b->gameObject().GetComponent<LayoutElement>()->preferredWidth = 180;
+    engine->Step();
+    ExpectRect(a->screenRect(), 0, 0, 155, 300);
+    ExpectRect(b->screenRect(), 165, 0, 235, 300);
+    // Without the shares the children shrink back, and the block of 290 is centred from 55.
+    g->childForceExpandWidth = false;
+    engine->Step();
+    ExpectRect(a->screenRect(), 55, 0, 100, 300);
+    ExpectRect(b->screenRect(), 165, 0, 180, 300);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAFitterGrowsTheContent) {
@@ -98,12 +120,26 @@
     auto* fit = box->gameObject().AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 4; ++i)
-        Child(box, {30, 30}, "More" + std::to_string(i));
+        cells.push_back(Child(box, {30, 30}, "More" + std::to_string(i)));
     engine->Step();
     // Nine cells: three rows of 100 with two gaps of 10; the top edge stays in place.
     EXPECT_NEAR(box->rect().height, 320, 1e-3f);
     ExpectRect(box->screenRect(), 0, -20, 400, 320);
-    ExpectRect(cells[0]->screenRect(), 0, 200, 100, 100);
+    // From one cell to the next it is 100 + 10 = 110, to the right and down.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        ExpectRect(cells[i]->screenRect(), 110 * column, 200 - 110 * row, 100, 100);
+    }
+    // Four columns of 90 take 390. The three rows need 3 × 90 + 2 × 10 = 290, so the box shrinks
+    // and its lower edge comes up to 300 - 290 = 10.
+    g->cellSize = {90, 90};
+    engine->Step();
+    ExpectRect(box->screenRect(), 0, 10, 400, 290);
+    ExpectRect(cells[3]->screenRect(), 300, 210, 90, 90);
+    ExpectRect(cells[7]->screenRect(), 300, 110, 90, 90);
+    ExpectRect(cells[8]->screenRect(), 0, 10, 90, 90);
 }
 
 TEST_F(LayoutGroupTest, FixedColumnCountAndAlignment) {
@@ -123,6 +159,19 @@
     ExpectRect(a->screenRect(), 150, 150, 50, 50);
     ExpectRect(b->screenRect(), 200, 150, 50, 50);
     ExpectRect(c->screenRect(), 150, 100, 50, 50);
+    // The same block in the lower right corner: x from 300, y from 0.
+    g->childAlignment = TextAnchor::LowerRight;
+    engine->Step();
+    ExpectRect(a->screenRect(), 300, 50, 50, 50);
+    ExpectRect(b->screenRect(), 350, 50, 50, 50);
+    ExpectRect(c->screenRect(), 300, 0, 50, 50);
+    // One fixed row needs three columns: a block of 150 × 50, x from 250.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;
+    engine->Step();
+    ExpectRect(a->screenRect(), 250, 0, 50, 50);
+    ExpectRect(b->screenRect(), 300, 0, 50, 50);
+    ExpectRect(c->screenRect(), 350, 0, 50, 50);
 }
 
 TEST_F(LayoutGroupTest, FitterSizesALabelToItsText) {
@@ -137,6 +186,15 @@
     // 50 is 10 for each of the five letters, and 24 is 1.2 × the font size; the starting 10 × 10
     // is gone.
     EXPECT_EQ(rt->rect().size(), (Vector2{50, 24}));
+    // The pivot stays at the centre of the screen, (960, 540), whatever the size.
+    ExpectRect(rt->screenRect(), 935, 528, 50, 24);
+    // A new text is measured afresh, whether it is shorter or longer: 4 and 10 of the same letters.
+    t->text = "Hole";
+    engine->Step();
+    ExpectRect(rt->screenRect(), 940, 528, 40, 24);
+    t->text = "HelloHello";
+    engine->Step();
+    ExpectRect(rt->screenRect(), 910, 528, 100, 24);
 }
 
 TEST_F(LayoutGroupTest, IgnoredChildKeepsItsPlace) {
@@ -151,6 +209,18 @@
     // Centre of the box plus the offset, less half the size: 200 + 3 - 5 = 198 and 150 + 4 - 5 =
     // 149. The place at the top goes to the second child.
     ExpectRect(free->screenRect(), 198, 149, 10, 10);
+    // No longer ignored, it is the first sibling and takes the top: 300 - 10 = 290, and the other
+    // child goes below it to 290 - 50 = 240.
+    auto* element = free->gameObject().GetComponent<LayoutElement>();
+    element->ignoreLayout = false;
+    engine->Step();
+    ExpectRect(free->screenRect(), 0, 290, 10, 10);
+    ExpectRect(a->screenRect(), 0, 240, 100, 50);
+    // Ignored again, it stays where the group last put it, and its room goes to the other child.
+    element->ignoreLayout = true;
+    engine->Step();
+    ExpectRect(free->screenRect(), 0, 290, 10, 10);
+    ExpectRect(a->screenRect(), 0, 250, 100, 50);
 }
 
 }  // namespace
